A snapshot sheet shows one version of the chapter, and comparing several means closing the sheet and finding the next row each time. From the open sheet, the writer should be able to go straight to the next older and the next newer snapshot, by mouse or with Alt+Left and Alt+Right. Each way should say which snapshot it leads to, and neither should appear where the list ends. Restoring must act on the snapshot now shown. Today, opening a second snapshot while a sheet is open leaves the new sheet with no selected version, so its restore does nothing.

The section lists a chapter's versions as row buttons, and clicking a row calls `previewSnapshot` with that row's own copy of the version. The function reads the stored document, joins its blocks into text and opens a `SnapshotPreview` for it. The sheet knows only this one version. A writer who looks for the right wording across several versions therefore has to close the sheet, find the next row and click it, once for every version.

The information for a better path is already here. `versions_` holds the whole list in display order, and the section's header says that the newest snapshot comes first. The version one index further on is thus the next older one, and the version one index back is the next newer one. Stepping needs no new call to the library beyond the read that `previewSnapshot` does for any version.

Before I build on `previewSnapshot`, I have to look at how it replaces a sheet that is already open. It assigns `selectedVersion_` first and then calls `preview_->reject()` on the old sheet. Rejecting a `QDialog` emits `finished` synchronously, and the handler connected to the old sheet resets `selectedVersion_` when `preview_ == shown`. At that moment `preview_` still points at the old sheet, so the condition holds and the selection that was just made is wiped.

The new sheet then opens normally, but with no selection behind it. The comment at the top of the file says that the restore does nothing without the selected version, so confirming a restore in that sheet would have no effect and give no explanation. A modal sheet makes this path hard to reach by mouse today. Stepping would reach it on every single step, so the order has to be corrected as part of this work.

The simplest correction is to reject the old sheet before storing the new text and selection. The handler then resets the selection that belonged to the old sheet, which is what it is for, and the new selection is assigned afterwards with nothing left to clear it. I could instead point `preview_` at the new sheet first and rely on the handler's comparison, but that needs an extra local for the old sheet and hides the ordering. The comparison in the handler stays as it is, since it is still correct.

For the stepping itself, I replace the sheet rather than update it in place. `SnapshotPreview` receives the version and the text in its constructor, and its heading is probably derived from the version there. Changing only the text label from outside could leave a heading that names a different snapshot. Going through `previewSnapshot` again gives a consistent sheet, the same alerting on a failed read and the same wiring for the restore.

Finding the neighbours belongs in a small function in the anonymous namespace that takes the list, the shown version and an offset. It looks the version up by `id` and returns an optional copy. A position before the first entry or past the last one gives nothing, and so does a version that the list does not contain. The calculation uses a signed type, because the offset is -1 for the newer neighbour and an unsigned index would wrap at the top of the list.

Take three versions in list order C, B and A, with C the newest. Today the sheet for B offers no way to either of the others. With the new code B sits at index 1, so the older neighbour is A at index 2 and the newer one is C at index 0, and both buttons appear. For C at index 0 the newer position is -1, so only the button to B appears. For A at index 2 the older position is 3, which equals the size of the list, so only the newer button appears.

The same list shows the ordering fault. Suppose B's sheet is open and `previewSnapshot` runs for A. Under the present order `selectedVersion_` becomes A, the rejection of B's sheet resets it, and A's sheet opens with an empty selection. Under the new order the rejection clears B first, then A is stored, and A's sheet opens with A selected. Restoring from there acts on A.

The button text is the neighbour's own label with an arrow: the older one reads "← " followed by its label, and the newer one ends in " →". I prefer this to fixed wording such as "Older", because it says where the button leads and needs no new translated text. The tooltip repeats the full title that the list row shows, including the words label. To keep the two alike, I move that title into one helper that the rows use as well, and their text is unchanged by it.

Older goes on the left and newer on the right, so the arrows read as a timeline, and Alt+Left and Alt+Right follow the same directions. I set the shortcut after the text, because setting a button's text also assigns a shortcut from any mnemonic in it. The buttons go into a row of their own at the end of the sheet's `body()`, which `Sheet` provides for content, so the action row keeps the sheet's existing actions. When there is no neighbour at all, no row is added, and a lone snapshot's sheet looks as it does today.

Object lifetime needs some care, because a step closes the sheet whose button is being clicked. The sheet has `Qt::WA_DeleteOnClose`, and Qt carries that out as a deferred deletion, so the button and its connection outlive the handler. Each connection holds its own copy of the target version, just as the rows do, so the reference passed to `previewSnapshot` stays valid until it returns. It also means that a later change of `versions_` cannot leave the button with a dangling reference.

A failed read behaves well without further work. `previewSnapshot` returns on `!read` before it touches the old sheet, so a step to an unreadable version raises the alert while the current sheet, its text and its selection all remain. The one visual risk I see is a pair of long labels making the sheet wider than it is now. Labels probably are short enough, but this still has to be checked in the running app.

A test should open the middle one of three snapshots, step each way and check that the text shown is that of the neighbour. It should also check that the newest sheet has no newer button, that the oldest has no older button, and that a single snapshot has neither. The most valuable check steps once, confirms the restore and verifies that the chapter holds the stepped-to text, because that pins the selection order. Giving the two buttons object names, as the other controls here have, makes them easy to find.

@@ -1,17 +1,26 @@
 /*
  * Lists the stored versions of a chapter as row buttons, stores a new one on request, and opens
- * one in a sheet from which it can be restored. Saving and restoring both write pending typing
- * first, then call the library inside the model's alerting wrapper and reload the list there. The
- * selected version links the sheet to the restore, which does nothing without it.
+ * one in a sheet from which it can be restored. The sheet also leads to the next older and the
+ * next newer version of the list, whose sheet then takes its place. Saving and restoring both
+ * write pending typing first, then call the library inside the model's alerting wrapper and reload
+ * the list there. The selected version links the sheet to the restore, which does nothing without
+ * it.
  */
 #include "draft/SnapshotsSection.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <quenbar/bindings.h>
 
 #include "controls/ButtonStyles.h"
+#include "controls/Sheet.h"
 #include "draft/SectionRowButton.h"
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
@@ -21,6 +30,34 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a row says of its version; a button leading to the version repeats it as the tooltip.
+QString versionTitle(const quenbar::VersionSummary& version) {
+    return qs(version.label) + QStringLiteral(" · ") + qs(version.wordsLabel);
+}
+
+// The version `offset` places further down the list than the given one. There is none past either
+// end of the list, nor for a version the list does not hold.
+std::optional<quenbar::VersionSummary> neighbour(const std::vector<quenbar::VersionSummary>& versions,
+                                                 const quenbar::VersionSummary& version, std::ptrdiff_t offset) {
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [&](const auto& listed) { return listed.id == version.id; });
+    if (found == versions.end()) return std::nullopt;
+    const std::ptrdiff_t position = std::distance(versions.begin(), found) + offset;
+    if (position < 0 || position >= std::ssize(versions)) return std::nullopt;
+    return versions[static_cast<std::size_t>(position)];
+}
+
+// A button of the sheet that leads to another version.
+SheetButton* stepButton(const QString& name, const QString& text, const quenbar::VersionSummary& target,
+                        const QKeySequence& keys, QWidget* parent) {
+    auto* button = new SheetButton(SheetAction::secondary, text, parent);
+    button->setObjectName(name);
+    button->setToolTip(versionTitle(target));
+    // Set after the text, which would otherwise put its own mnemonic in place of the keys.
+    button->setShortcut(keys);
+    return button;
+}
 
 }  // namespace
 
@@ -75,9 +112,11 @@
     });
     // A version that could not be read leaves the text and the selection from before untouched.
     if (!read) return;
+    // A sheet still open is closed first: closing it ends its selection, which would otherwise take
+    // the new one with it.
+    if (preview_) preview_->reject();
     versionText_ = text;
     selectedVersion_ = version;
-    if (preview_) preview_->reject();
     preview_ = new SnapshotPreview(version, versionText_, this);
     // Closing deletes the sheet, and the QPointer in preview_ then turns null by itself.
     preview_->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,6 +126,27 @@
         if (preview_ == shown) selectedVersion_.reset();
     });
     connect(shown, &SnapshotPreview::restoreConfirmed, this, &SnapshotsSection::restoreSnapshot);
+    // The list runs from the newest version to the oldest, so one place further down is older.
+    const auto older = neighbour(versions_, version, 1);
+    const auto newer = neighbour(versions_, version, -1);
+    if (older || newer) {
+        auto* steps = new QHBoxLayout;
+        shown->body()->addLayout(steps);
+        if (older) {
+            auto* button = stepButton(QStringLiteral("older-snapshot"), QStringLiteral("← ") + qs(older->label),
+                                      *older, QKeySequence(Qt::ALT | Qt::Key_Left), shown);
+            connect(button, &SheetButton::clicked, this, [this, target = *older] { previewSnapshot(target); });
+            steps->addWidget(button);
+        }
+        // The stretch keeps the newer version at the trailing edge even when it stands alone.
+        steps->addStretch();
+        if (newer) {
+            auto* button = stepButton(QStringLiteral("newer-snapshot"), qs(newer->label) + QStringLiteral(" →"),
+                                      *newer, QKeySequence(Qt::ALT | Qt::Key_Right), shown);
+            connect(button, &SheetButton::clicked, this, [this, target = *newer] { previewSnapshot(target); });
+            steps->addWidget(button);
+        }
+    }
     shown->open();
 }
 
@@ -118,7 +178,7 @@
     clearRows();
     hint_->setVisible(versions_.empty());
     for (const auto& version : versions_) {
-        auto* row = new SectionRowButton(qs(version.label) + QStringLiteral(" · ") + qs(version.wordsLabel), this);
+        auto* row = new SectionRowButton(versionTitle(version), this);
         row->setObjectName(QStringLiteral("snapshot"));
         // Each row captures its own copy of the version, because versions_ is replaced by the next
         // reload.
